The record-header tests compare value codes only for integer, real and text columns, and they never check the codes from the reader that takes a column count. A mistake in how NULL, the zero and one constants or blobs are classified would go unnoticed. Please cover serial types 0 to 9 plus a blob and a text, with codes and sizes, for both readers.

The existing check on `parse_record_header_all` expects integer, real and text from serial types 1, 7 and 23, with sizes 1, 8 and 5. That leaves out most of the serial-type table. `value_code.h` also defines `null`, `zero`, `one` and `blob`, and these are the codes where a wrong branch is easy to make, because three of them carry no content bytes. The check on `parse_record_header` is weaker still: for the bytes 0x81 0x0f 0x09 it expects sizes 65 and 0, but it says nothing about `codes`.

A size check alone cannot replace a code check. Serial types 0, 8 and 9 all have size 0, so a reader that reported NULL for the constant one would still satisfy the expectation on `sizes`. With the present assertions, the 0x09 column passes whether its code is `value_code::one` or `value_code::null`. Once `codes` is compared with text followed by one, the second outcome fails.

For the sized reader I use one header that lists types 0 to 9 in order, then 0x10 and 0x17. That is twelve one-byte serial types plus the size byte, so the header size is 13, or 0x0d. The expected sizes are 0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 2 and 5. The integer widths deserve explicit values because they stop following the type number at type 5, which takes 6 bytes, while type 6 takes 8. The blob value 16 gives (16 - 12) / 2 = 2. I pass these bytes as a `kq::byte_reader`, since the header declares that overload beside the pointer one and it should give the same answer.

For the reader without a size byte, I could write the expected table out a second time. I prefer to parse the same bytes with both readers and compare their results, because the absolute values are already fixed by the first case and what matters here is agreement. `parse_record_header` expects the header-size byte to lie just before its data, so passing `bytes + 1` with one byte less matches that contract. It must consume 12 bytes for 12 columns. If the two readers ever classify a type differently, this comparison fails even when both report the same content size.

I leave serial types 10 and 11 out. SQLite reserves them, and the declarations do not say what either reader does with them, so an expectation there would be a guess. No content bytes follow the new headers either: both readers deal with the header, and the declarations ask for no content. The mapping of 0, 8, 9 and even types to their codes is inferred from the SQLite record format and the names in `value_code.h`, so a failure in these cases would probably point to a real misclassification in the readers.

@@ -31,6 +31,24 @@
     // 5.
     EXPECT_EQ(codes, (codes_t{value_code::integer, value_code::real, value_code::text}));
     EXPECT_EQ(sizes, (codes_t{1, 8, 5}));
+}
+
+TEST(ParseRecordHeaderAll, MapsNullIntegersConstantsAndBlob) {
+    // Header of 13 bytes: serial types 0 to 9 in order, then a 2-byte blob and a 5-byte text.
+    const uint8 bytes[] = {0x0d, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                           0x06, 0x07, 0x08, 0x09, 0x10, 0x17};
+    const kq::byte_reader view(bytes, sizeof bytes);
+    uint32 header_size = 0;
+    codes_t codes;
+    codes_t sizes;
+    ASSERT_TRUE(parse_record_header_all(header_size, codes, sizes, view));
+    EXPECT_EQ(header_size, 13u);
+    EXPECT_EQ(codes, (codes_t{value_code::null, value_code::integer, value_code::integer,
+                              value_code::integer, value_code::integer, value_code::integer,
+                              value_code::integer, value_code::real, value_code::zero,
+                              value_code::one, value_code::blob, value_code::text}));
+    // Types 5 and 6 take 6 and 8 bytes; the blob size is (16 - 12) / 2 = 2.
+    EXPECT_EQ(sizes, (codes_t{0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 2, 5}));
 }
 
 TEST(ParseRecordHeaderAll, RefusesWhatHoldsNoSerialType) {
@@ -85,7 +103,25 @@
     ASSERT_TRUE(parse_record_header(consumed, codes, sizes, wide, 4, 4096, 2));
     EXPECT_EQ(consumed, 3);
     EXPECT_EQ(sizes, (codes_t{(143 - 13) / 2, 0}));
+    EXPECT_EQ(codes, (codes_t{value_code::text, value_code::one}));
     EXPECT_FALSE(parse_record_header(consumed, codes, sizes, wide, 4, 4096, 0));
+}
+
+TEST(ParseRecordHeader, AgreesWithTheSizedReaderOnTheSameTypes) {
+    // Serial types 0 to 9, a blob and a text, with the header-size byte just before them.
+    const uint8 bytes[] = {0x0d, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                           0x06, 0x07, 0x08, 0x09, 0x10, 0x17};
+    uint32 header_size = 0;
+    codes_t all_codes;
+    codes_t all_sizes;
+    ASSERT_TRUE(parse_record_header_all(header_size, all_codes, all_sizes, bytes, sizeof bytes));
+    int32 consumed = 0;
+    codes_t codes;
+    codes_t sizes;
+    ASSERT_TRUE(parse_record_header(consumed, codes, sizes, bytes + 1, sizeof bytes - 1, 4096, 12));
+    EXPECT_EQ(consumed, 12);
+    EXPECT_EQ(codes, all_codes);
+    EXPECT_EQ(sizes, all_sizes);
 }
 
 TEST(CheckPayloadLength, ComparesThePayloadVarintWithTheRecord) {
